The kvfxc tests look only at the output files they think to name. A refused include is checked for one missing `.fxo`, a compiled one for one present `.fxo`, so a run that also writes a file elsewhere in the test's folder passes unnoticed. Leftovers from an earlier run can also count for a later one unless the test clears them itself. Each run should be judged by exactly the files it made. Also cover an effect file exactly at the source size limit and one byte over it, and same-named effects in nested folders compiled together.

These tests judge a kvfxc run by its exit code, its standard error and whether certain files exist. The first two are recorded in `KvfxcRun`, but files are not: each test asks `fs::exists` about the paths it happens to think of. That answers whether the expected file is there, or whether one particular wrong file is absent. It does not answer what the run actually wrote.

`ExpectRefused` shows the gap. Its comment promises a refusal with no output file, yet the check is only that `Shader/A.fxo` does not exist under `Output()`. If kvfxc left `Shader/A.fxh.fxo`, or put an `.fxo` beside the source, the helper would still pass. `ExpectCompiles` has the mirror image: it requires `Shader/A.fxo` and says nothing about any other file.

The test for linked sources goes further, because where an output lands is its whole subject. It names `victim.fxo` and `evil.fxo` as absent, and after the second run it also counts the regular files under `Output()` and expects 2. The count catches an extra file in the output folder, but it cannot name the extra file, and it does not look outside that folder. For other places the test relies on the single check for `victim.fxo`.

The second weakness is what carries over between runs. `Compile` does not touch `Output()`, so `ExpectCompiles` removes it at its end and the linked test removes it between its two runs. A future test that calls `Compile` twice and forgets this could find the first run's `.fxo` and credit it to the second.

I want the run itself to carry the answer, so `KvfxcRun` gets a sorted list, `vMade`, of the files that appeared during the run. `Compile` empties `Output()`, lists the whole temporary folder, runs the program, lists the folder again and keeps the names that were not there before. Paths are relative to the temporary folder, so an ordinary output reads `out/Shader/A.fxo`, and a file written in the wrong place shows up under its own path, such as `elsewhere/victim.fxo`.

Listing only `Output()` would be simpler, but it would keep the blind spot that matters most in the linked test. `TestTempDir` does offer `ListNames`, but it gives the names directly in one folder and not those below, so it does not fit nested outputs. A recursive walk with `std::filesystem`, which these tests already use, is short enough to keep in the fixture.

The walk has to cope with what the tests put in the folder. There are links to `/dev/zero`, a pipe without a writer, links to folders and a sparse file of 1 GB. The listing must therefore open nothing and follow no link. `recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink()` before `is_directory()` so that a link is listed as an entry of its own.

Ordinary folders are left out of the list on purpose. Whether kvfxc creates an output subfolder before it refuses the effect inside it is not something these tests settle, and I don't want to pin it by accident. For that reason the linked test keeps its two explicit checks that `Output() / "linked"` and `Output() / "alias"` do not exist, since an empty folder there would not appear in `vMade`.

With that in place, most callers want the same three comparisons, so a helper `ExpectRun` takes the exit code, the exact error text and the exact list of files. `ExpectCompiles` becomes a call to it under a `SCOPED_TRACE` with the include name, so a failure still says which include was being tried. `ExpectRefused` keeps its own searches in the error text, because the compiler's message stands beside kvfxc's line there, and it only replaces the existence check by an empty list.

Take the first linked run, with `a.fx` and the refused `sub/evil.fx`. Suppose kvfxc made `out/a.fxo` and also a stray `elsewhere/evil.fxo`. Today the three existence checks all pass, because none of them names that path. With the list, `vMade` is `elsewhere/evil.fxo` and `out/a.fxo`, the expected list is just `out/a.fxo`, and the comparison fails and prints the stray name. For a correct run both forms pass. The old checks for `victim.fxo`, `evil.fxo` and `a.fxo` all follow from the one list, as does the count of 2 after the second run, where the list is `out/a.fxo` and `out/sub/b.fxo`. I keep the removal of `victim.fxo` between the runs, so that a file wrongly made by the first cannot hide the same mistake in the second.

The size limit for effect files is also only half pinned. The present check uses a file of 1073741824 bytes, far beyond `MAX_SOURCE_BYTES`, which is 1048576. A comparison that was off by one would pass it. Includes already have cases at the limit and one byte over, so the source deserves the same. A source of 1048577 bytes should be refused with that number in the message, and one of 1048576 bytes should compile and make `out/Huge.fxo`. This follows from the limit's own description, which says that a larger source fails, and from the wording "at most" in the message.

I move the source cases into a test of their own, since they share nothing with the include cases but the message shape. The padding is one long comment before the technique, the same shape as the `full.fxh` include that already compiles. The filler length is computed from `TECHNIQUE.size()`, so the total stays exact if that text changes.

The last case is a tree with `a.fx` at three depths, two of them including the same `c.fxh`. Until now the tests have tried at most one real effect per folder level, so outputs that collide on the bare name would go unseen. The expected list is one `.fxo` for each source at its own path and none for the include. The order is bytewise, so `Shader/Deep/a.fxo` comes before `Shader/a.fxo`, which comes before `a.fxo`. Removing the middle source and running again should give just the other two, which also pins that `Compile` starts from an empty output folder.

There are limits I accept. The list shows files that appear, not files that are overwritten or deleted, and it sees only the test's own temporary folder. A file written elsewhere on the machine would still be missed, but watching more than that folder would make the tests depend on whatever else is running. If a run is killed, `iExit` stays at -1 as before and the list holds whatever had been written by then, which should help in reading the failure.

@@ -1,5 +1,5 @@
 // kvfxc run on small folders made for each test: which include names and files it reads, which it
-// refuses, and the line it prints for each refusal.
+// refuses, the line it prints for each refusal, and the files it makes.
 
 #include "platform/d3dcompiler/D3DCompilerLimits.h"
 #include "tests/support/SanitizerBuild.h"
@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,11 +24,16 @@
 using kv_test::SANITIZED;
 
 const std::string TECHNIQUE = "technique11 T { pass P { } }\n";
+
+using Names = std::vector<std::string>;
 
 struct KvfxcRun
 {
     int iExit = -1; // -1 when killed
     std::string sErrors;
+    // The files that appeared during the run anywhere in the test's folder, the output folder
+    // among it, named as by Files(): "out/Shader/A.fxo".
+    Names vMade;
 };
 
 class KVFxcTest : public ::testing::Test
@@ -50,14 +57,32 @@
         fs::resize_file(path, uiSize);
     }
 
-    // kvfxc over Folder() into Output(), its standard error kept. A reader that runs away ends the
-    // run instead of the machine: it is killed after a minute and, outside the sanitizer builds,
-    // its address space is capped at 1 GB.
+    // Everything in the test's folder except folders, by its path from there, sorted. Links are
+    // listed and not followed, and nothing is opened.
+    Names Files() const
+    {
+        const fs::path root = m_temp.GetPath();
+        Names vFiles;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        {
+            if (entry.is_symlink() || !entry.is_directory())
+                vFiles.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(vFiles.begin(), vFiles.end());
+        return vFiles;
+    }
+
+    // kvfxc over Folder() into Output(), which is emptied first; its standard error and the names
+    // of the files it made are kept. A reader that runs away ends the run instead of the machine:
+    // it is killed after a minute and, outside the sanitizer builds, its address space is capped
+    // at 1 GB.
     KvfxcRun Compile() const
     {
         const std::string sCommand = std::string("(") + (SANITIZED ? "" : "ulimit -v 1000000; ") +
                                      "exec timeout -s KILL 60 \"" + KV_KVFXC + "\" \"" + Folder().string() +
                                      "\" \"" + Output().string() + "\") 2>&1 >/dev/null";
+        fs::remove_all(Output());
+        const Names vBefore = Files();
         KvfxcRun run;
         FILE* pPipe = popen(sCommand.c_str(), "r");
         if (pPipe == nullptr)
@@ -68,6 +93,11 @@
         const int iStatus = pclose(pPipe);
         if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) != 124 && WEXITSTATUS(iStatus) != 137)
             run.iExit = WEXITSTATUS(iStatus);
+        for (const std::string& sFile : Files())
+        {
+            if (!std::binary_search(vBefore.begin(), vBefore.end(), sFile))
+                run.vMade.push_back(sFile);
+        }
         return run;
     }
 
@@ -85,18 +115,26 @@
         EXPECT_NE(std::string::npos,
                   run.sErrors.find("error X1507: failed to open source file: '" + sName + "'"))
             << run.sErrors;
-        EXPECT_FALSE(fs::exists(Output() / "Shader" / "A.fxo")) << sName;
-    }
-
-    // Compiles Shader/A.fx, which includes sName, and expects it to compile without a word.
+        EXPECT_EQ(Names(), run.vMade) << sName;
+    }
+
+    // Compiles the folder as it stands and expects this exit code, exactly this standard error and
+    // exactly these files made, sorted.
+    void ExpectRun(int iExit, const std::string& sErrors, const Names& vMade) const
+    {
+        const KvfxcRun run = Compile();
+        EXPECT_EQ(iExit, run.iExit);
+        EXPECT_EQ(sErrors, run.sErrors);
+        EXPECT_EQ(vMade, run.vMade);
+    }
+
+    // Compiles Shader/A.fx, which includes sName, and expects it to compile without a word into
+    // its one output file.
     void ExpectCompiles(const std::string& sName) const
     {
+        SCOPED_TRACE(sName);
         Write(Folder() / "Shader" / "A.fx", "#include \"" + sName + "\"\n" + TECHNIQUE);
-        const KvfxcRun run = Compile();
-        EXPECT_EQ(0, run.iExit) << sName << "\n" << run.sErrors;
-        EXPECT_EQ("", run.sErrors) << sName;
-        EXPECT_TRUE(fs::exists(Output() / "Shader" / "A.fxo")) << sName;
-        fs::remove_all(Output());
+        ExpectRun(0, "", {"out/Shader/A.fxo"});
     }
 
     TestTempDir m_temp;
@@ -125,16 +163,38 @@
                                   std::to_string(uiLimit) + ")");
     Write(shader / "full.fxh", "//" + std::string(uiLimit - 3, 'x') + "\n");
     ExpectCompiles("full.fxh");
-
-    // The file being compiled is read the same way.
-    fs::remove_all(Folder());
-    WriteSparse(Folder() / "Huge.fx", 1ull << 30);
-    const KvfxcRun run = Compile();
-    EXPECT_EQ(1, run.iExit);
-    EXPECT_EQ("kvfxc: cannot read \"" + (Folder() / "Huge.fx").string() +
-                  "\": too large (1073741824 bytes, at most " +
-                  std::to_string(D3DCompilerLimits::MAX_SOURCE_BYTES) + ")\n",
-              run.sErrors);
+}
+
+// The file being compiled is read the same way as an include, up to a limit of its own.
+TEST_F(KVFxcTest, SourcesLargerThanTheCompilerTakesAreRefusedUnread)
+{
+    const fs::path source = Folder() / "Huge.fx";
+    constexpr std::uint64_t uiLimit = D3DCompilerLimits::MAX_SOURCE_BYTES;
+    const auto Refusal = [&source](std::uint64_t uiSize)
+    {
+        return "kvfxc: cannot read \"" + source.string() + "\": too large (" + std::to_string(uiSize) +
+               " bytes, at most " + std::to_string(D3DCompilerLimits::MAX_SOURCE_BYTES) + ")\n";
+    };
+    WriteSparse(source, 1ull << 30);
+    ExpectRun(1, Refusal(1073741824), {});
+    Write(source, "//" + std::string(uiLimit - TECHNIQUE.size() - 2, 'x') + "\n" + TECHNIQUE);
+    ExpectRun(1, Refusal(uiLimit + 1), {});
+    Write(source, "//" + std::string(uiLimit - TECHNIQUE.size() - 3, 'x') + "\n" + TECHNIQUE);
+    ExpectRun(0, "", {"out/Huge.fxo"});
+}
+
+// One run compiles the effect files at every depth. Each gives one output at its own path, also
+// where the names are the same, and the include they share gives none.
+TEST_F(KVFxcTest, EachSourceGivesOneOutputAtItsOwnPath)
+{
+    Write(Folder() / "Common" / "c.fxh", "float4 g_vCommon;\n");
+    Write(Folder() / "a.fx", TECHNIQUE);
+    Write(Folder() / "Shader" / "a.fx", "#include \"../Common/c.fxh\"\n" + TECHNIQUE);
+    Write(Folder() / "Shader" / "Deep" / "a.fx", "#include \"../../Common/c.fxh\"\n" + TECHNIQUE);
+    ExpectRun(0, "", {"out/Shader/Deep/a.fxo", "out/Shader/a.fxo", "out/a.fxo"});
+
+    fs::remove(Folder() / "Shader" / "a.fx");
+    ExpectRun(0, "", {"out/Shader/Deep/a.fxo", "out/a.fxo"});
 }
 
 TEST_F(KVFxcTest, IncludeNamesStayInsideTheFolder)
@@ -169,31 +229,19 @@
     Write(Folder() / "a.fx", TECHNIQUE);
     fs::create_directories(Folder() / "sub");
     fs::create_symlink(elsewhere / "victim.fx", Folder() / "sub" / "evil.fx");
-    KvfxcRun run = Compile();
-    EXPECT_EQ(1, run.iExit);
-    EXPECT_EQ("kvfxc: \"" + (Folder() / "sub" / "evil.fx").string() +
+    ExpectRun(1,
+              "kvfxc: \"" + (Folder() / "sub" / "evil.fx").string() +
                   "\" refused: a link to a file outside the folder \"" + Folder().string() + "\"\n",
-              run.sErrors);
-    EXPECT_FALSE(fs::exists(elsewhere / "victim.fxo"));
-    EXPECT_FALSE(fs::exists(Output() / "sub" / "evil.fxo"));
-    EXPECT_TRUE(fs::exists(Output() / "a.fxo"));
-
-    fs::remove_all(Output());
+              {"out/a.fxo"});
+
+    // Had the first run made it, the second could make it again unseen.
     fs::remove(elsewhere / "victim.fxo");
     fs::remove(Folder() / "sub" / "evil.fx");
     fs::create_symlink("../a.fx", Folder() / "sub" / "b.fx");
     fs::create_symlink(elsewhere, Folder() / "linked");
     fs::create_symlink(Folder() / "sub", Folder() / "alias");
-    run = Compile();
-    EXPECT_EQ(0, run.iExit) << run.sErrors;
-    EXPECT_EQ("", run.sErrors);
-    EXPECT_TRUE(fs::exists(Output() / "a.fxo"));
-    EXPECT_TRUE(fs::exists(Output() / "sub" / "b.fxo"));
+    ExpectRun(0, "", {"out/a.fxo", "out/sub/b.fxo"});
+    // Not even as empty folders, which the files made do not show.
     EXPECT_FALSE(fs::exists(Output() / "linked"));
     EXPECT_FALSE(fs::exists(Output() / "alias"));
-    EXPECT_FALSE(fs::exists(elsewhere / "victim.fxo"));
-    std::size_t uiOutputs = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Output()))
-        uiOutputs += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(2u, uiOutputs);
-}
+}
